A script that runs vorellin-backend in the background learns the chosen ports only from standard output, so it has to redirect that stream and guess when the lines it needs have arrived. Please add an option, `--ready-file FILE`, that also puts the `port=`, `documents_port=` and `admin_token_file=` lines into FILE once the program serves. FILE must be complete whenever it exists, must not survive from an earlier run into a new start, and must go away on SIGINT or SIGTERM. If FILE cannot be cleared or written at startup, the program should say why and exit with 1. Standard output keeps its text.

Today the program announces itself in one way: after `server.start` succeeds, it writes `port=`, `documents_port=` and `admin_token_file=` to `std::cout`, each ended with `std::endl`. That suits a parent process that holds the other end of a pipe. It is awkward for a shell script that puts the backend in the background, because the script must redirect the stream to a file and poll that file for a line that may not be there yet.

Polling a redirected stream has two weak spots. Each `std::endl` flushes separately, so a reader can find `port=` and not yet `documents_port=`. The stream is also shared: the public network services and the filtering resolvers print their own `publicIpEcho=`, `dohResolver=` and `filteringDns=` lines there when they are configured, so the script has to pick its lines out of a mixture. A fixed `--port` avoids guessing the number, but it gives up free ports and still does not say when the server is ready.

I therefore want a file whose existence is the signal. The option is `--ready-file FILE`, parsed in the same `else if` chain as the others through the `value()` lambda, so a missing argument gets the usage text and exit code 2. The path stays in a local `readyFile` in `main` and not in `BackendOptions`, because that struct configures the server that tests also build in-process, while this is purely a matter of how the program reports itself. An empty string means no file, which is the convention that `dataDir` and `seedFile` already follow.

The contents must be whole as soon as the name appears. Writing straight to FILE would open a short window in which a script sees an empty or partial file, which is the same problem as before. `writeReadyFile` instead writes FILE with `.tmp` appended, closes it, and renames it over FILE. The temporary name is in the same directory, so the rename stays on one file system and replaces the name in one step. `fputs`, `fclose` and `rename` are all checked, since a full disk may only show up at the close.

To keep the two outputs from drifting apart, both take their text from one helper, `servingLines`. Suppose the server gets port 41873, the document service gets 41874, and the token file is `data/admin-token`. The present code prints `port=41873`, `documents_port=41874` and `admin_token_file=data/admin-token` on three lines. The new code prints the same bytes, now with one flush at the end, and with `--ready-file run/backend.ready` that file holds the same three lines. Without the option, no file is touched.

A file left by a killed run is the case that matters most. After SIGKILL nothing cleans up, so `run/backend.ready` could still say `port=41873` while the next run binds 50211. A script that waits for the file would return at once with the dead port. Hence FILE is unlinked before the server is even constructed, and a failure there ends the program with 1, because going on would leave the misleading file in place. A missing file is the normal case, so `ENOENT` counts as success. I use `unlink` and not `std::remove`, because the latter also deletes an empty directory, and a mistyped path should not cost anyone a directory.

On the way up, the file is written before standard output is. If the write fails, for instance because the directory does not exist, the reason goes to `std::cerr`, the server is stopped and the exit code is 1. Nobody reading standard output has then been told the three values of a program that is about to quit. Continuing with a mere warning would be worse, since a script waiting on the file would wait forever.

On the way down, the file goes after `sigwait` returns and before `server.stop()`, so its absence is noticeable before the ports close. SIGINT and SIGTERM are blocked before the start, so one that arrives while the server is still starting is held until `sigwait`, and the same cleanup runs. If the unlink fails at that point, I only report it: the shutdown should still finish, and its exit code stays 0.

One limit follows from clearing the file first. The server refuses to start while another program holds the same data directory, so a second run given the same ready file removes the first run's file and then fails. Clearing it only after a successful start would spare that file but bring back the stale-port window, which is the more likely trouble. Programs that run side by side need ready files of their own. The file reveals nothing beyond what is already printed: it holds the path of the token file, not the token.

A test should start the program with the option and wait for the file, then check that its three lines equal the ones on standard output and that the file is gone after SIGTERM. A second case should place an old file with a wrong port beforehand and expect the new values. A third should name a file in a directory that does not exist and expect exit code 1, a message on standard error and no `port=` line. A run without the option should print the same three lines as now.

@@ -1,9 +1,12 @@
 // vorellin-backend: the local stand-in of the hosted backend, on loopback.
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -16,10 +19,39 @@
 
 void usage() {
   std::cerr << "usage: vorellin-backend [--port N] [--documents-port N] [--data-dir DIR] [--seed FILE]\n"
-               "                        [--project-id ID] [--quiet]\n"
+               "                        [--project-id ID] [--quiet] [--ready-file FILE]\n"
                "  --port 0 (the default) picks a free port; the port is printed as \"port=N\" once serving,\n"
                "  then the document service's gRPC port as \"documents_port=N\" and the file holding the admin\n"
-               "  interface's token as \"admin_token_file=PATH\" (send it as \"Authorization: Bearer TOKEN\").\n";
+               "  interface's token as \"admin_token_file=PATH\" (send it as \"Authorization: Bearer TOKEN\").\n"
+               "  --ready-file puts these three lines into FILE too, complete as soon as FILE exists; FILE is\n"
+               "  removed before the start and again on SIGINT or SIGTERM.\n";
+}
+
+// Where the program serves, as standard output and the ready file tell it.
+std::string servingLines(backend::BackendServer& server) {
+  return "port=" + std::to_string(server.port()) + "\n" +
+         "documents_port=" + std::to_string(server.documents().port()) + "\n" +
+         "admin_token_file=" + server.adminTokenFile() + "\n";
+}
+
+// Writes the lines beside the ready file and renames them into place, so that whoever waits for the
+// file never reads half of it.
+bool writeReadyFile(const std::string& path, const std::string& lines, std::string* error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  bool written = file && std::fputs(lines.c_str(), file) >= 0;
+  if (file && std::fclose(file) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  *error = "cannot write the ready file " + path + ": " + std::strerror(errno);
+  if (file) ::unlink(temporary.c_str());
+  return false;
+}
+
+// True when the ready file is gone, also when there was none. Never removes a directory.
+bool removeReadyFile(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = "cannot remove the ready file " + path + ": " + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   mallopt(M_ARENA_MAX, 2);
   backend::BackendOptions options;
+  std::string readyFile;  // "": none
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> std::string {
@@ -56,6 +89,8 @@
       options.seedFile = value();
     } else if (arg == "--project-id") {
       options.projectId = value();
+    } else if (arg == "--ready-file") {
+      readyFile = value();
     } else if (arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -74,19 +109,32 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // A ready file left by a killed run names ports that no longer serve, so it goes before the start.
+  std::string error;
+  if (!readyFile.empty() && !removeReadyFile(readyFile, &error)) {
+    std::cerr << "vorellin-backend: " << error << "\n";
+    return 1;
+  }
+
   backend::BackendServer server(options);
   server.addService(std::make_unique<backend::PublicNetworkServices>());
   server.addService(std::make_unique<backend::FilteringDnsService>());
-  std::string error;
   if (!server.start(&error)) {
     std::cerr << "vorellin-backend: " << error << "\n";
     return 1;
   }
-  std::cout << "port=" << server.port() << std::endl;
-  std::cout << "documents_port=" << server.documents().port() << std::endl;
-  std::cout << "admin_token_file=" << server.adminTokenFile() << std::endl;
+  const std::string lines = servingLines(server);
+  if (!readyFile.empty() && !writeReadyFile(readyFile, lines, &error)) {
+    std::cerr << "vorellin-backend: " << error << "\n";
+    server.stop();
+    return 1;
+  }
+  std::cout << lines << std::flush;
   int sig = 0;
   sigwait(&signals, &sig);
+  if (!readyFile.empty() && !removeReadyFile(readyFile, &error)) {
+    std::cerr << "vorellin-backend: " << error << "\n";
+  }
   server.stop();
   return 0;
 }
